In number fields, a value entered while a Japanese input method is in kana mode loses its point or its sign. There the point key gives "。" and the minus key gives "ー", and the field drops both, so "1。5" becomes 15 and "ー１２" becomes 12. The user gets a different number with no warning. When typed or committed, "。", "ー", their half-width forms "｡" and "ｰ", and the minus sign "−" should count as "." and "-". Fields that refuse a point or a minus should still refuse them.

Key presses and input-method commits both go through `Filtered`, which folds each code with `FoldFullWidth` and then asks `CharacterAllowed` whether the field takes the result. `FoldFullWidth` is documented to cover U+FF01 to U+FF5E and to return every other code unchanged. That is enough for an input method in full-width mode, where the digits, "．" and "－" lie in that range.

In kana mode, the same physical keys produce other characters. The point key gives the ideographic full stop U+3002, and the minus key gives the prolonged sound mark U+30FC. Half-width katakana mode gives U+FF61 and U+FF70, which lie just above the folded range. Some input methods also send U+2212, the mathematical minus sign, for a wide minus. None of these five codes is folded today, so `CharacterAllowed` sees a code that is neither a digit nor an ASCII point or minus, and the character is left out.

The loss is worse than a refused key, because the digits around the mark survive. Take a commit of "1。5" under `DigitsAndPoint`. Today the loop keeps "1", skips "。" and keeps "5", so the commit string becomes "15", ten times the intended value. Under `DigitsAndMinus`, a commit of "ー１２" becomes "12", and a shift goes the opposite way. With the five marks folded first, the same inputs give "1.5" and "-12".

I could widen `FoldFullWidth` itself, but it is a shared function with a stated range and a stated meaning, the ASCII form of a full-width character. A prolonged sound mark is not a full-width minus; it only stands for one because of the key that was pressed. `KeptCharacters`, which handles clipboard and dropped text, also relies on full-width folding, and a change there would alter what pasted text yields. Reading the mark as a key is a matter for typed input, so the mapping belongs next to `Filtered`. I'll put the marks in a small table and have a `FoldTyped` function look there before it falls back to `FoldFullWidth`.

The folding does not need to know the filter. `FoldTyped` turns "。" into "." in every filtered field, and `CharacterAllowed` then judges the ASCII character as it would judge a typed ".". Under `Digits` the point is refused, so a "1。5" commit in a width field still gives "15", just as "1.5" does. Under `DigitsAndPoint` a "ー" becomes "-" and is dropped as before. This keeps the decision about which field takes which character in one place, and a new filter would not need its own list of marks.

Direct key presses need no new branch. If a key event carries "。" as its text, `Filtered` now returns "." under `DigitsAndPoint`. That differs from the typed text and is not empty, so the existing path inserts "." into the line edit and swallows the key. Today the same event yields an empty string, and the key is swallowed with nothing inserted. The comment above that insertion speaks only of full-width characters, so it has to mention the kana-mode marks too.

The commit path keeps its shape as well. Each mark maps to exactly one character, and the replacement start and length are passed on as they came, so the range that the input method wants replaced is unaffected. A commit under `CharacterFilter::None` returns before any filtering, which matters because "ー" and "。" are ordinary content in a free text field. Control codes are not in the table, and `FoldFullWidth` leaves them unchanged, so Backspace and Ctrl+V still reach the field.

I am keeping the table to these five codes. Other dashes, such as the en dash, are not what the minus key gives in these modes, and treating every dash-like character as a sign would go beyond the need. I also leave repeated marks alone: "ーー" becomes "--", because the filter works on one character at a time and has no view of the number as a whole. The comment in `Filtered` that compares it with `KeptCharacters` should now say that the two also differ in these marks, so that nobody later merges them by mistake.

A test should commit "1。5" and "1｡5" under `DigitsAndPoint` and expect "1.5", then commit "ー１２", "ｰ12" and "−12" under `DigitsAndMinus` and expect "-12". It should check that `Digits` still drops all five marks and that an unfiltered control receives "ー" untouched. One key event with the text "。" on a `QLineEdit` would cover the insertion path, and a commit with a nonzero replacement range would confirm that the range survives the rewrite.

@@ -2,7 +2,9 @@
  * Filters events on the controls it watches, each with a KeyRule naming a command and a character
  * filter. A key press may draw or apply a theme; typed text the filter would change is swallowed,
  * and its kept form is put into a line edit. Input-method commits are rewritten to their kept
- * characters. Controls without a rule are left alone.
+ * characters. In both, the marks that the point and minus keys give in an input method's kana mode
+ * count as "." and "-", so that a number typed in that mode keeps its point and its sign. Controls
+ * without a rule are left alone.
  */
 #include "ui/main/keyboard_handler.h"
 
@@ -14,17 +16,48 @@
 
 namespace {
 
+// A mark that an input method sends for the point or minus key, and the ASCII character the key
+// stands for in a number.
+struct NumberMark {
+    char32_t typed;
+    char32_t ascii;
+};
+
+// The marks FoldFullWidth leaves as they are, since they lie outside U+FF01 to U+FF5E. In kana
+// mode the point key gives the ideographic full stop and the minus key the prolonged sound mark;
+// half-width katakana mode gives their half-width forms. Some input methods send the minus sign
+// for a wide minus.
+constexpr NumberMark kNumberMarks[] = {
+    {U'\u3002', U'.'}, // ideographic full stop "。"
+    {U'\uFF61', U'.'}, // its half-width form "｡"
+    {U'\u30FC', U'-'}, // prolonged sound mark "ー"
+    {U'\uFF70', U'-'}, // its half-width form "ｰ"
+    {U'\u2212', U'-'}, // minus sign "−"
+};
+
+// The ASCII form of a character typed into a number field: "." or "-" for the marks above,
+// otherwise what FoldFullWidth makes of it. Whether the field takes the result is left to
+// CharacterAllowed.
+char32_t FoldTyped(char32_t code) {
+    for (const NumberMark& mark : kNumberMarks) {
+        if (mark.typed == code)
+            return mark.ascii;
+    }
+    return FoldFullWidth(code);
+}
+
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// The characters of text the filter keeps, full-width forms folded to ASCII.
+// The characters of text the filter keeps, full-width forms and kana-mode marks folded to ASCII.
 QString Filtered(CharacterFilter filter, const QString& text) {
     QString kept;
     // Unlike KeptCharacters, control codes are kept, so the text of Backspace or Ctrl+V passes
-    // unchanged and the key reaches the field.
+    // unchanged and the key reaches the field. The kana-mode marks are folded here alone: they
+    // stand for "." and "-" because of the key pressed, which says nothing about pasted text.
     for (char32_t code : text.toUcs4()) {
-        code = FoldFullWidth(code);
+        code = FoldTyped(code);
         if (CharacterAllowed(filter, code))
             kept.append(QString::fromUcs4(&code, 1));
     }
@@ -70,7 +103,8 @@
     const QString kept = Filtered(rule.filter, key->text());
     if (kept == key->text())
         return false;
-    // A full-width character folded to one the field takes is typed in its ASCII form.
+    // A full-width character or kana-mode mark folded to one the field takes is typed in its ASCII
+    // form: "。" under DigitsAndPoint inserts ".", while under Digits it inserts nothing.
     if (auto* field = qobject_cast<QLineEdit*>(control); field && !kept.isEmpty())
         field->insert(kept);
     return true;
@@ -80,7 +114,8 @@
     auto* input = static_cast<QInputMethodEvent*>(event);
     if (rule.filter == CharacterFilter::None || input->commitString().isEmpty())
         return;
-    // Only the string is filtered; the commit keeps its replacement range.
+    // Only the string is filtered; the commit keeps its replacement range. Example: "1。5" becomes
+    // "1.5" under DigitsAndPoint, and "ー１２" becomes "-12" under DigitsAndMinus.
     input->setCommitString(Filtered(rule.filter, input->commitString()), input->replacementStart(),
                            input->replacementLength());
 }
